The end-to-end tests cannot express gestures that mix keyboard and pointer. `key` releases everything within its own command, so ctrl+click, shift+drag and ctrl+wheel are out of reach, and the wheel has no command. Please add `keydown COMBO` and `keyup COMBO`, which hold keys across other commands, and `scroll up|down|left|right [N]` for 1 to 100 wheel steps, one by default. Held keys must survive a growing keymap and come up when input ends. `key` should leave held modifiers down; pressing a key that is already held, or `keyup` of one that is not, is an error.

The command set treats the two devices as if they were never used together. `press` and `release` let a button stay down between commands, but `key` has no such counterpart: it sends a press for each name in the combination and then a release for each, in reverse order, before it returns. A script that wants ctrl+click therefore has no moment at which Control is down and the pointer can act.

The wheel is missing altogether. The documented pointer commands are about moving and buttons, although the virtual pointer protocol that the program already uses has requests for scrolling. Zooming with ctrl+wheel needs both gaps closed, which is why I treat them as one piece of work.

I considered letting the pointer commands take modifiers, as in `click ctrl+left`. That would be enough for a click, but a drag is spread over `press`, several `move` lines and `release`, and the modifier has to stay down through all of them. Separate `keydown` and `keyup` commands cover the click, the drag and the wheel with one mechanism, and they mirror `press` and `release`.

The difficult part is the keymap. `upload()` replaces `m_state` with a fresh XKB state, and the comment there says that this is safe because `key()` and `type()` release everything they have pressed. With keys held across commands that argument no longer holds, because any later command with a new keysym can trigger an upload while Control is down.

Take `keydown shift` followed by `key F5`, where F5 has not been used before. If `upload()` stayed as it is, the new state would start with no key down, and the modifiers sent with F5 would have a depressed mask of 0, so the window would see a plain F5. With the new code Shift_L goes down again in the new state, the depressed mask still contains Shift, and the window sees shift+F5.

For that, `Keyboard` has to know which keys are down. I record them in `m_down`, in the order in which they were pressed, and I do it inside `send()`, because every press and release passes through there. `key()` and `type()` then need no bookkeeping of their own, and outside a hold the list is empty again when they finish. `upload()` replays the list into the new state, which relies on a key keeping its keycode when the keymap grows.

The receiving side needs the same care. After a new keymap I cannot rely on the compositor keeping the modifier mask it had, so `upload()` sends the modifiers again once the keymap request is queued. It does so only when `m_down` is not empty, so scripts that hold nothing produce the same requests as today. The call that serializes the state moves into `sendModifiers()`, so that `send()` and `upload()` share it.

Then I have to decide what `key` does while something is held. After `keydown ctrl`, the command `key ctrl+Tab` yields the names Control_L and Tab. If the present loops ran unchanged, Control_L would be pressed a second time and then released, which would silently end the hold. In the new code `key()` picks out the names that are not down before its first press, so it sends only Tab down and Tab up, and Control_L stays down.

The last key of the combination is different. If it is already held, `key` cannot produce the press that the script asks for, and answering "ok" would hide a mistake in the test. So `key Tab` while Tab is held gives the error `"Tab" is already down`. `type` checks each character's key in the same way. A letter held under its plain name does not clash there, because `type` uses the names from `keysymNameOf()`, such as U0061, and a different name gets a key of its own.

`keydown` and `keyup` check the whole combination before they send anything. If one key of a `keydown` is already down, or one key of a `keyup` is not, the command fails and the other keys keep their state. A name that appears twice within one combination passes that check, so the sending loops test `isDown()` again and send it once. In `key` such a repeated name is still pressed twice and released twice, as it is now.

All three commands need the same splitting at the plus sign and the same short names, so the loop that builds the names becomes `parseCombo()`. It takes the verb, because the message for a missing name should mention the command that was used. For `key` the text remains "key wants a key name".

For the wheel I send one frame per step instead of one frame with a large distance, since this is how a turned wheel behaves and an application may count the events. Each step carries the wheel as its source, a distance of 15 and a discrete step of 1, both with the sign of the direction. `scroll up 2` therefore gives two frames on the vertical axis, each with distance -15 and step -1, while `scroll right` gives a single frame on the horizontal axis with 15 and 1. The count must lie between 1 and 100, so `scroll down 0` and `scroll down x` are answered with an error and a typing mistake cannot queue a flood of events.

When the input ends with keys still held, the loop in `main()` finishes and the virtual keyboard is destroyed. Compositors probably clean up after a vanished device, but I would rather not depend on that, so `releaseAll()` brings the remaining keys up first, the last one pressed first. It has to copy the name before calling `send()`, because `send()` erases that very entry from `m_down`.

A test should pin down that `keydown ctrl`, `click left`, `keyup ctrl` reaches a window as a click with Control, and that Control survives a `key` command that brings in a new keysym. It should also check that `key ctrl+Tab` leaves a held Control down, that a second `keydown ctrl` and a `keyup` of a released key fail, and that `scroll` delivers the requested number of steps in the right direction.

@@ -9,14 +9,20 @@
 //   press BUTTON          BUTTON is left, right or middle
 //   release BUTTON
 //   click BUTTON          a press and a release
+//   scroll DIRECTION [N]  N steps of the wheel, 1 to 100, or one step without N; DIRECTION is up,
+//                         down, left or right
 //   key COMBO             e.g. Tab, ctrl+shift+Tab, alt+F4, Return: the modifiers (shift, ctrl,
 //                         alt, super) go down in order, the key is pressed and released, the
-//                         modifiers come up in reverse order; key names are keysym names
+//                         modifiers come up in reverse order; key names are keysym names. A
+//                         modifier held by "keydown" is left down; the last key must not be held
+//   keydown COMBO         the keys go down in order and stay down, across other commands, until
+//                         "keyup" or the end of the input; none of them may be down already
+//   keyup COMBO           the keys come up in reverse order; all of them must be down
 //   type TEXT             the rest of the line, UTF-8, one key press per character
 //
 // The keyboard's keymap is our own: a key for each modifier, and one more for every keysym that a
 // command has asked for so far. A command that needs a new keysym uploads the grown keymap first,
-// as a keyboard whose layout changes would.
+// as a keyboard whose layout changes would. Keys held by "keydown" stay down through that.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -163,8 +169,9 @@
     return out;
 }
 
-// Keeps three things in step: the table of keysyms and keycodes, the keymap sent to the
-// compositor, and a local XKB state from which the modifiers are worked out. Callers first name
+// Keeps four things in step: the table of keysyms and keycodes, the keymap sent to the
+// compositor, a local XKB state from which the modifiers are worked out, and the list of keys that
+// are down. A key may stay down while the keymap grows. Callers first name
 // all the keysyms they need to prepare(), then call send() for each press and release. The device
 // and the context are borrowed and must outlive the object.
 class Keyboard
@@ -220,11 +227,28 @@
         // The local state must take in the key before the modifiers are read from it; otherwise
         // pressing Shift_L would be followed by a state without Shift.
         xkb_state_update_key(m_state, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-        zwp_virtual_keyboard_v1_modifiers(
-            m_device, xkb_state_serialize_mods(m_state, XKB_STATE_MODS_DEPRESSED),
-            xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LATCHED),
-            xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LOCKED),
-            xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE));
+        // upload() needs to know which keys are down when it replaces the state.
+        if (!down)
+            m_down.erase(std::remove(m_down.begin(), m_down.end(), name), m_down.end());
+        else if (!isDown(name))
+            m_down.push_back(name);
+        sendModifiers();
+    }
+
+    // Whether the key of a keysym is down at present. A keysym that has no key yet is not.
+    bool isDown(const std::string &name) const
+    {
+        return std::find(m_down.begin(), m_down.end(), name) != m_down.end();
+    }
+
+    // Releases all keys that are still down, the last one pressed first.
+    void releaseAll()
+    {
+        while (!m_down.empty()) {
+            // A copy, because send() erases the entry from the list.
+            const std::string name = m_down.back();
+            send(name, false);
+        }
     }
 
 private:
@@ -291,9 +315,12 @@
         if (m_keymap)
             xkb_keymap_unref(m_keymap);
         m_keymap = keymap;
-        // A new state has no key down. That fits because key() and type() call prepare() before
-        // their first press and release everything they have pressed.
         m_state = xkb_state_new(m_keymap);
+        // A new state has no key down, but "keydown" may be holding some. They go down again in
+        // the order in which they were pressed, so the modifiers they set are not lost. A key has
+        // the same keycode in the old keymap and in the new one.
+        for (const std::string &name : m_down)
+            xkb_state_update_key(m_state, m_keys.at(name), XKB_KEY_DOWN);
 
         const size_t size = text.size() + 1; // the compositor reads a NUL-terminated string
         // Anonymous shared memory: the compositor gets the descriptor and maps the text itself.
@@ -311,7 +338,21 @@
         // Can be closed at once, because libwayland duplicates the descriptor when it queues the
         // request.
         close(fd);
+        // The compositor may start the new keymap with no modifier set, so it is told again about
+        // those that are held. With no key down there is nothing to tell.
+        if (!m_down.empty())
+            sendModifiers();
         return true;
+    }
+
+    // Sends the modifiers and the layout as the local state has them.
+    void sendModifiers()
+    {
+        zwp_virtual_keyboard_v1_modifiers(
+            m_device, xkb_state_serialize_mods(m_state, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE));
     }
 
     zwp_virtual_keyboard_v1 *m_device;
@@ -320,6 +361,8 @@
     xkb_state *m_state = nullptr;
     // Keysym name to XKB keycode; grows as commands ask for new keysyms.
     std::map<std::string, uint32_t> m_keys;
+    // Keysym names of the keys that are down, in the order in which they were pressed.
+    std::vector<std::string> m_down;
 };
 
 std::optional<uint32_t> buttonCode(const std::string &name)
@@ -333,8 +376,34 @@
     return std::nullopt;
 }
 
-// Short names accepted in "key" commands. Other parts of a combination are taken as keysym names
-// unchanged.
+// What a direction of the "scroll" command means in the protocol.
+struct WheelDirection
+{
+    uint32_t axis;
+    // 1 for down and right, -1 for up and left.
+    int sign;
+};
+
+std::optional<WheelDirection> wheelDirection(const std::string &name)
+{
+    if (name == "up")
+        return WheelDirection {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    if (name == "down")
+        return WheelDirection {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    if (name == "left")
+        return WheelDirection {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    if (name == "right")
+        return WheelDirection {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    return std::nullopt;
+}
+
+// The distance sent with each step of the wheel, in the units of pointer motion.
+constexpr int wheelStepDistance = 15;
+// Keeps a mistyped number from flooding the compositor with events.
+constexpr int maxWheelSteps = 100;
+
+// Short names accepted in "key", "keydown" and "keyup" commands. Other parts of a combination are
+// taken as keysym names unchanged.
 const std::map<std::string, std::string> modifierKeys = {
     {"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
 
@@ -383,10 +452,31 @@
                 button(*code, false);
             return {};
         }
-        if (verb == "key") {
+        if (verb == "scroll") {
+            std::string name;
+            in >> name;
+            const auto direction = wheelDirection(name);
+            if (!direction)
+                return "unknown direction \"" + name + "\"";
+            int steps = 1;
+            // The number may be left out, but what stands in its place must be a number.
+            const bool counted = !(in >> std::ws).eof();
+            if (counted && (!(in >> steps) || steps < 1 || steps > maxWheelSteps))
+                return "scroll wants 1 to " + std::to_string(maxWheelSteps) + " steps";
+            scroll(*direction, steps);
+            return {};
+        }
+        if (verb == "key" || verb == "keydown" || verb == "keyup") {
             std::string combo;
             in >> combo;
-            return key(combo);
+            std::vector<std::string> names;
+            if (std::string error = parseCombo(verb, combo, names); !error.empty())
+                return error;
+            if (verb == "keydown")
+                return hold(names);
+            if (verb == "keyup")
+                return letGo(names);
+            return key(names);
         }
         if (verb == "type") {
             std::string text;
@@ -407,9 +497,29 @@
         zwlr_virtual_pointer_v1_frame(m_pointer);
     }
 
-    std::string key(const std::string &combo)
-    {
-        std::vector<std::string> names;
+    void scroll(const WheelDirection &direction, int steps)
+    {
+        // Each step gets a frame of its own, as from a wheel that is turned step by step, so an
+        // application that counts the events sees all of them.
+        for (int i = 0; i < steps; ++i) {
+            zwlr_virtual_pointer_v1_axis_source(m_pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(
+                m_pointer, now(), direction.axis,
+                wl_fixed_from_int(direction.sign * wheelStepDistance), direction.sign);
+            zwlr_virtual_pointer_v1_frame(m_pointer);
+        }
+    }
+
+    static std::string alreadyDown(const std::string &name)
+    {
+        return "\"" + name + "\" is already down";
+    }
+
+    // Splits the combination given to a command into keysym names, at least one; returns an error
+    // message, empty on success.
+    static std::string parseCombo(const std::string &verb, const std::string &combo,
+                                  std::vector<std::string> &names)
+    {
         std::stringstream parts(combo);
         // "ctrl+shift+Tab" becomes Control_L, Shift_L, Tab. The plus sign only separates here; the
         // key itself has the keysym name "plus".
@@ -420,15 +530,63 @@
             names.push_back(modifier != modifierKeys.end() ? modifier->second : part);
         }
         if (names.empty())
-            return "key wants a key name";
-        // The whole combination is prepared before the first press, so an error leaves no key held
-        // down and no new keymap arrives between press and release.
+            return verb + " wants a key name";
+        return {};
+    }
+
+    std::string key(const std::vector<std::string> &names)
+    {
+        // A key that is down cannot be pressed, and without a press of its last key the command
+        // would have no effect.
+        if (m_keyboard.isDown(names.back()))
+            return alreadyDown(names.back());
+        // The whole combination is prepared before the first press, so an error leaves none of its
+        // keys down and no new keymap arrives between their press and release.
         if (std::string error = m_keyboard.prepare(names); !error.empty())
             return error;
-        for (const std::string &name : names)
+        // Modifiers held by "keydown" are neither pressed nor released here, so the hold goes on
+        // after this command.
+        std::vector<std::string> pressed;
+        for (const std::string &name : names) {
+            if (!m_keyboard.isDown(name))
+                pressed.push_back(name);
+        }
+        for (const std::string &name : pressed)
             m_keyboard.send(name, true);
-        for (auto name = names.rbegin(); name != names.rend(); ++name)
+        for (auto name = pressed.rbegin(); name != pressed.rend(); ++name)
             m_keyboard.send(*name, false);
+        return {};
+    }
+
+    // Presses the keys and leaves them down. On an error none of them is pressed.
+    std::string hold(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            if (m_keyboard.isDown(name))
+                return alreadyDown(name);
+        }
+        if (std::string error = m_keyboard.prepare(names); !error.empty())
+            return error;
+        for (const std::string &name : names) {
+            // Tested again for a name that the combination has twice.
+            if (!m_keyboard.isDown(name))
+                m_keyboard.send(name, true);
+        }
+        return {};
+    }
+
+    // Releases keys that hold() has pressed. On an error none of them is released.
+    std::string letGo(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            if (!m_keyboard.isDown(name))
+                return "\"" + name + "\" is not down";
+        }
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            // Tested again for a name that the combination has twice.
+            if (m_keyboard.isDown(*name))
+                m_keyboard.send(*name, false);
+        }
         return {};
     }
 
@@ -443,6 +601,9 @@
             if (c < 0x20 || c == 0x7F)
                 return "type takes printable characters only";
             names.push_back(keysymNameOf(c));
+            // Typing the character would release a key that "keydown" holds.
+            if (m_keyboard.isDown(names.back()))
+                return alreadyDown(names.back());
         }
         // One call for the whole text, so at most one new keymap is sent however many new
         // characters it has.
@@ -530,6 +691,9 @@
             }
             std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
         }
+        // Keys that "keydown" has left down come up before the device is destroyed, so no window
+        // is left with a stuck key.
+        keyboard.releaseAll();
     }
     zwp_virtual_keyboard_v1_destroy(keyboardDevice);
     zwlr_virtual_pointer_v1_destroy(pointer);
